The benchmarks time the kernel's ways of stepping against each other, but they say nothing about filling the grids a band of rows at a time, with the flat-cell mask flagged while each band is still in the cache. The program picks a number of rows per band, and no benchmark shows whether that pick is good.

I want a table over several grids and caps: the grid filled whole as the baseline, the heights without the mask as the floor, a range of band sizes, and the program's own pick set against the fastest measured. Existing benchmarks keep their names and counters.

The file already compares two things about the kernel: its speed against the plain loop, and its steppings against each other. Both go through a `Fill`, a way of filling the state's grids, timed by `timeComputation`. A third choice affects the same fill and has no line of its own: how many rows are computed before the flat-cell mask runs over them. `fillStepping` ends by calling `findStateFlatCells` after its heights, so the stepping lines always flag in a second pass.

That choice is a real one for the program. The kernel offers `computeHeightRows` for a range of rows and `heightRowsPerBand` for a recommended count, and the mask has `findFlatCellsOfRows` to match. The recommendation presumably rests on cache sizes and on the cost of starting the kernel once per band. Both can shift with the machine or with a change to the kernel, so the number needs a benchmark beside it.

I could vary the bands by timing `computeFractal`'s own fill, but that fill takes no band size, so it shows one point and never its neighbours. I therefore build the band loop in the benchmark from the same public row functions, with the number of rows as a parameter. The whole grid is then one band of `gridSize` rows through the same loop, so the baseline and the band lines share every instruction except the split.

The mirrored rows need care. Rows from `firstMirroredRow` on hold the heights of row `gridSize - i`. If I handed them to `computeHeightRows` in bands, it might step them again, and the table would then measure repeated work instead of cache effects. `storeHeightRows` calls the kernel only for rows before the mirrored one and copies the rest. I look the mirrored row up once per fill, because it may depend on all the rows' coordinates and a lookup per band would weigh on the small bands.

The copy relies on the source row being stored already. With 2048 rows and a first mirrored row of 1025, which I expect but still have to check, a band of 64 rows starting at 1024 computes row 1024 and copies rows 1025 to 1087 from rows 1023 down to 961. All of those belong to earlier bands. Even in a single band of 2048 rows the source comes first, since the kernel call precedes the copies.

The mask lags the heights by one row, because a cell needs the corners in the next row. After rows 0 to 63 are stored, only mask rows 0 to 62 can be flagged; after the second band, rows 63 to 126 follow. The last band flags up to 2047, the row without cells, whose flags are 0. A single band of 2048 rows flags 0 to 2047 in one call, which is the second pass over the grid that bands are meant to avoid.

A speed-up over the whole grid means little without knowing how much there is to gain. Bands cannot remove the cost of the heights; at best they make the mask nearly free. So the table includes the heights alone, and its `x_baseline` is roughly the ceiling for the bands. Each band line also reports `x_heights`, its time over that floor. If the whole fill takes 10 ms, the heights alone 8 ms and a band size 8.4 ms, that band size shows an `x_baseline` of about 1.19 and an `x_heights` of 1.05.

For the program's own pick, the row count is looked up when the line runs and reported as the counter `rows`, since it need not be one of the sizes in the table. The line adds `x_fastest` and `fastest_rows`, taken over the whole grid and the band sizes. Including the whole grid matters at caps where bands do not pay, because the pick may then be the whole grid itself. An `x_fastest` near 1 says the pick is sound; slightly below 1 is possible and simply means the pick won.

The benchmark library may call a benchmark function several times while it settles on an iteration count. For the floor and the fastest fill I keep the lowest time seen, on the reasoning that other work on the machine only slows a measurement down. A filter can also leave lines out. An unmeasured floor stays at infinity, and `x_heights` is then omitted instead of showing a misleading 0; `x_fastest` is likewise omitted while no row count is recorded.

The row count is known only at run time, and a function pointer cannot carry it. Template arguments, as `BM_Stepping` uses, would work for fixed sizes but not for the program's pick. Turning `Fill` into a `std::function` lets a lambda capture the count, while `fillPlain`, `fillFast` and the `fillStepping` instantiations still convert to it. The cost is one indirect call per whole-grid fill, which is negligible next to the fill.

A third table would also mean a third copy of the same runner. `runComputeFractal` and `runStepping` differ only in the name they pass for the pair, and `steppingPairName` repeats `pairName` with another prefix. I fold the runners into one `runFill` that takes the table's name and returns the time per fill, and give `pairName` a table argument that defaults to `computeFractal`. For grid 2048 and cap 25 the existing keys remain `computeFractal/2048/25` and `stepping/2048/25`, and the new one is `bands/2048/25`, so no table reads another's baseline.

The band sizes run from 8 to 256 rows in powers of two, wide enough to show a too-short band paying for kernel starts and a too-long one falling out of the cache. The grids are 2048 at caps 25 and 250, 4096 at 100, and 8192 and 16384 at 25. Low caps on large grids are where memory traffic should weigh most; the cap of 250 shows the other side. This adds 45 lines to a full run, a cost I accept because a filter on the table's name isolates them.

The opening comment needs mending too: it speaks of the single line after a baseline, measured just before it, whereas eight lines follow each whole-grid baseline here. It now speaks of the lines after a baseline.

The timing itself needs no test, but the band loop must give the same grids as the program. A test would compare heights and mask from bands of 1, 64 and `gridSize` rows with those of `fillGrids`, entry by entry, into storage filled with other values first, and include a row count that does not divide the grid. A band of one row is the sharpest case, since its first mask call covers no rows at all.

@@ -1,9 +1,10 @@
 // The grids computed with the vector kernel, as computeFractal fills them,
 // against the same computation with the plain per-sample loop, at the default grid and at large grids and
-// caps, and the kernel's ways of stepping against each other. Every line
+// caps, the kernel's ways of stepping against each other, and the grids
+// filled in bands of rows against the same grids filled whole. Every line
 // reports the plain loop's own step count per second, so their rates compare
-// the same work; the line after a baseline adds its speed-up over it,
-// measured just before it in the same run.
+// the same work; the lines after a baseline add their speed-up over it,
+// measured before them in the same run.
 //
 // At the highest cap the plain loop would take minutes a run: its line
 // times the plain loop over every 64th row, takes its CPU time per step there
@@ -26,17 +27,21 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A way of filling the state's grids, which it holds already; returns the
 // kernel's target that ran, 0 for the plain loop.
-using Fill = std::int64_t (*)(ViewerState& state);
+using Fill = std::function<std::int64_t(ViewerState& state)>;
 
 void findStateFlatCells(ViewerState& state)
 {
@@ -76,6 +81,50 @@
     return target;
 }
 
+// Stores the heights of rows firstRow to endRow - 1, all rows before them
+// being stored already: the kernel computes the rows before mirroredRow, and
+// each later row is copied from the row it mirrors, which lies before it. No
+// row is thus stepped twice, however the grid is split into bands.
+void storeHeightRows(ViewerState& state, int firstRow, int endRow, int mirroredRow)
+{
+    std::uint16_t* heights = state.heights.values.get();
+    if (firstRow < mirroredRow) {
+        computeHeightRows(heights, state.gridSize, state.maxIterations, state.heightInverted, firstRow,
+                          std::min(endRow, mirroredRow));
+    }
+    const auto columns = static_cast<std::size_t>(state.gridSize);
+    for (int i = std::max(firstRow, mirroredRow); i < endRow; ++i) {
+        const std::uint16_t* source = heights + static_cast<std::size_t>(state.gridSize - i) * columns;
+        std::copy_n(source, columns, heights + static_cast<std::size_t>(i) * columns);
+    }
+}
+
+// The grids filled bandRows rows at a time, the mask of each band flagged
+// right after its heights; with gridSize rows, the whole grid's heights and
+// then its whole mask. The mask stays one row behind the heights until the
+// last band, since a cell needs the heights of the next row.
+std::int64_t fillBands(ViewerState& state, int bandRows)
+{
+    const int mirroredRow = firstMirroredRow(state.gridSize); // once a fill, not once a band
+    int flaggedRows = 0;
+    for (int firstRow = 0; firstRow < state.gridSize; firstRow += bandRows) {
+        const int endRow = std::min(firstRow + bandRows, state.gridSize);
+        storeHeightRows(state, firstRow, endRow, mirroredRow);
+        const int flaggableRows = endRow == state.gridSize ? endRow : endRow - 1;
+        findFlatCellsOfRows(state.heights.values.get(), state.flatCells.values.get(), state.gridSize, flaggedRows,
+                            flaggableRows);
+        flaggedRows = flaggableRows;
+    }
+    return BEST_TARGET;
+}
+
+// The heights as fillBands stores them in one band, without the mask.
+std::int64_t fillHeightsAlone(ViewerState& state)
+{
+    storeHeightRows(state, 0, state.gridSize, firstMirroredRow(state.gridSize));
+    return BEST_TARGET;
+}
+
 // Steps the plain loop takes for one height: k + 1 for a sample that escapes
 // after k counted steps, the cap for one that reaches it.
 double plainSteps(std::uint16_t height, int maxIterations)
@@ -93,9 +142,11 @@
     return steps;
 }
 
-std::string pairName(const ViewerState& state)
-{
-    return "computeFractal/" + std::to_string(state.gridSize) + "/" + std::to_string(state.maxIterations);
+// The name under which a table keeps its baseline for the state's grid and
+// cap; tables of different names never share one.
+std::string pairName(const ViewerState& state, const std::string& table = "computeFractal")
+{
+    return table + "/" + std::to_string(state.gridSize) + "/" + std::to_string(state.maxIterations);
 }
 
 // The benchmark's grid and cap, its grids taken and computed once, as they
@@ -110,7 +161,8 @@
 // Times `fill` on the benchmark's grid and cap; a baseline records its
 // time under `pair` for the next line's ratio. The kernel's lines are
 // labelled with the target that computed them.
-double timeComputation(benchmark::State& bench, ViewerState& state, Fill fill, const std::string& pair, bool baseline)
+double timeComputation(benchmark::State& bench, ViewerState& state, const Fill& fill, const std::string& pair,
+                       bool baseline)
 {
     std::int64_t target = 0;
     const double start = nowSeconds();
@@ -134,43 +186,107 @@
     return perIteration;
 }
 
-void runComputeFractal(benchmark::State& bench, Fill fill, bool baseline)
+// One line of the named table: `fill` timed on the benchmark's grid and cap,
+// with the plain loop's steps per second. Returns the CPU seconds of a fill.
+double runFill(benchmark::State& bench, const std::string& table, const Fill& fill, bool baseline)
 {
     ViewerState state = stateOfArguments(bench);
-    timeComputation(bench, state, fill, pairName(state), baseline);
+    const double perIteration = timeComputation(bench, state, fill, pairName(state, table), baseline);
     bench.counters["sample_iterations"] =
         benchmark::Counter(plainSteps(state), benchmark::Counter::kIsIterationInvariantRate);
+    return perIteration;
 }
 
 void BM_ComputeFractalPlain(benchmark::State& bench)
 {
-    runComputeFractal(bench, fillPlain, true);
+    runFill(bench, "computeFractal", fillPlain, true);
 }
 
 void BM_ComputeFractalFast(benchmark::State& bench)
 {
-    runComputeFractal(bench, fillFast, false);
+    runFill(bench, "computeFractal", fillFast, false);
 }
 
 // The kernel's steppings against each other: the refill is the baseline of
 // the blocks at low caps and of the refill with cycle detection above.
-std::string steppingPairName(const ViewerState& state)
-{
-    return "stepping/" + std::to_string(state.gridSize) + "/" + std::to_string(state.maxIterations);
-}
-
-void runStepping(benchmark::State& bench, Fill fill, bool baseline)
-{
-    ViewerState state = stateOfArguments(bench);
-    timeComputation(bench, state, fill, steppingPairName(state), baseline);
-    bench.counters["sample_iterations"] =
-        benchmark::Counter(plainSteps(state), benchmark::Counter::kIsIterationInvariantRate);
-}
-
 template <int kBlockSteps, bool kCycles, bool kBaseline>
 void BM_Stepping(benchmark::State& bench)
 {
-    runStepping(bench, fillStepping<kBlockSteps, kCycles>, kBaseline);
+    runFill(bench, "stepping", fillStepping<kBlockSteps, kCycles>, kBaseline);
+}
+
+// What the band table has measured so far for one grid and cap, in CPU
+// seconds a fill: the lowest times, since other work on the machine only ever
+// slows a measurement down.
+struct BandTimes {
+    double heightsAlone = std::numeric_limits<double>::infinity(); // infinite until measured
+    double fastest = std::numeric_limits<double>::infinity();      // of the whole grid and the band sizes
+    int fastestRows = 0;                                           // rows per band of the fastest; 0: none yet
+};
+
+BandTimes& bandTimes(const benchmark::State& bench)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, BandTimes> times;
+    return times[{bench.range(0), bench.range(1)}];
+}
+
+void keepFastest(const benchmark::State& bench, int bandRows, double seconds)
+{
+    BandTimes& times = bandTimes(bench);
+    if (seconds < times.fastest) {
+        times.fastest = seconds;
+        times.fastestRows = bandRows;
+    }
+}
+
+// The baseline of the band table: all heights, then the whole mask.
+void BM_BandsWholeGrid(benchmark::State& bench)
+{
+    const double seconds = runFill(
+        bench, "bands", [](ViewerState& state) { return fillBands(state, state.gridSize); }, true);
+    keepFastest(bench, static_cast<int>(bench.range(0)), seconds);
+}
+
+// The floor of the band table: bands can at best make the mask free, so the
+// speed-up of this line is about the most that any band size can reach.
+void BM_BandsHeightsAlone(benchmark::State& bench)
+{
+    const double seconds = runFill(bench, "bands", fillHeightsAlone, false);
+    BandTimes& times = bandTimes(bench);
+    times.heightsAlone = std::min(times.heightsAlone, seconds);
+}
+
+// Times the grids filled in bands of bandRows rows; x_heights is the time
+// over that of the heights alone, where those have been measured.
+double timeBands(benchmark::State& bench, int bandRows)
+{
+    const double seconds = runFill(
+        bench, "bands", [bandRows](ViewerState& state) { return fillBands(state, bandRows); }, false);
+    const double heightsAlone = bandTimes(bench).heightsAlone;
+    if (std::isfinite(heightsAlone)) {
+        bench.counters["x_heights"] = seconds / heightsAlone;
+    }
+    return seconds;
+}
+
+void BM_BandsOfRows(benchmark::State& bench)
+{
+    const int bandRows = static_cast<int>(bench.range(2));
+    keepFastest(bench, bandRows, timeBands(bench, bandRows));
+}
+
+// The bands the program would choose (`rows` of them at a time), against the
+// fastest of the lines before: x_fastest near 1 where the choice is right.
+void BM_BandsChosen(benchmark::State& bench)
+{
+    const int bandRows = heightRowsPerBand(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    const double seconds = timeBands(bench, bandRows);
+    bench.counters["rows"] = bandRows;
+    const BandTimes& times = bandTimes(bench);
+    if (times.fastestRows != 0) {
+        bench.counters["x_fastest"] = seconds / times.fastest;
+        bench.counters["fastest_rows"] = times.fastestRows;
+    }
 }
 
 // Rows of the grid the estimate of the plain loop times: every 64th, away
@@ -214,6 +330,11 @@
     b->ArgNames({"grid", "cap"})->Unit(benchmark::kMillisecond);
 }
 
+void gridsCapsAndRows(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"grid", "cap", "rows"})->Unit(benchmark::kMillisecond);
+}
+
 using BenchmarkFunction = void (*)(benchmark::State&);
 
 // Registers `baseline` and `compared` at each cap, each pair in turn.
@@ -343,6 +464,43 @@
     return true;
 }
 
+// The grids of the band table: low caps, where the grids' way through the
+// caches weighs most against the steps, and one cap where the steps should
+// outweigh it.
+struct BandGrid {
+    int gridSize;
+    int maxIterations;
+};
+
+constexpr BandGrid BAND_GRIDS[] = {{2048, 25}, {2048, 250}, {4096, 100}, {8192, 25}, {16384, 25}};
+
+// Rows per band: from bands so short that starting the kernel for each may
+// show to bands that may no longer fit the cache.
+constexpr int BAND_ROWS[] = {8, 16, 32, 64, 128, 256};
+
+// For each grid its baseline, its floor, every band size and, last, since it
+// is compared with all of them, the program's choice.
+bool registerBandTable()
+{
+    for (const BandGrid& grid : BAND_GRIDS) {
+        benchmark::RegisterBenchmark("BM_BandTable_WholeGrid", BM_BandsWholeGrid)
+            ->Apply(gridsAndCaps)
+            ->Args({grid.gridSize, grid.maxIterations});
+        benchmark::RegisterBenchmark("BM_BandTable_HeightsAlone", BM_BandsHeightsAlone)
+            ->Apply(gridsAndCaps)
+            ->Args({grid.gridSize, grid.maxIterations});
+        for (int rows : BAND_ROWS) {
+            benchmark::RegisterBenchmark("BM_BandTable_Rows", BM_BandsOfRows)
+                ->Apply(gridsCapsAndRows)
+                ->Args({grid.gridSize, grid.maxIterations, rows});
+        }
+        benchmark::RegisterBenchmark("BM_BandTable_Chosen", BM_BandsChosen)
+            ->Apply(gridsAndCaps)
+            ->Args({grid.gridSize, grid.maxIterations});
+    }
+    return true;
+}
+
 } // namespace
 
 // The limit of the step on every target, then computeFractal against it.
@@ -364,6 +522,10 @@
 BENCHMARK(BM_ComputeFractalFast)->Apply(gridsAndCaps)->Args({8192, 25});
 BENCHMARK(BM_ComputeFractalFast)->Apply(gridsAndCaps)->Args({16384, 25});
 
+// How many rows to compute before their mask is flagged, and whether the
+// program's choice is still the right one on this machine.
+[[maybe_unused]] static const bool bandTable = registerBandTable();
+
 // Where one stepping gives way to the next: blocks alone against the refill
 // alone at low caps; then, as computeFractal steps, blocks of 32 steps and
 // the refill without cycle detection (the baseline) against the same with
